When the data folder holds many contact logs and one cause affects them together, the start's notices about unreachable or hard-linked data files get one line per file. A folder copied with "cp -al" or a disk that is away can therefore produce hundreds of lines, too many for a message box. Keep these two notices short: name the other data files individually as before, but name only about ten contact logs and give the number of the remaining ones. Short notices keep their present wording, and the caller's list of unreachable files must stay complete.

Both notices are built the same way today. UnreachableDataFilesNotice and SecondNameDataFilesNotice walk FolderDataFiles(), ask for a reason per file, push one line per affected file into a QStringList and join it with line breaks before a closing paragraph. Nothing limits the number of lines, so the length of the text follows directly from the number of affected files.

That is harmless for the fixed data files, which are a handful. The contact logs are different, because FolderDataFiles() also adds each matching log in the data folder, and there is one log file per contact. The causes behind these notices also tend to affect many files at once. A copy made with "cp -al" gives each copied file a second name, and links onto a disk that is not mounted all fail together.

Take a folder where Marlevio.ter and 300 contact logs each have a second name. The present code gives 301 lines, then a blank line and the closing text. The organizer asks for both notices when it starts and probably puts the text into a message box, where a text of that height can push the button off the screen. The closing paragraph, which explains what happens to the files, is then the part least likely to be read.

The fixed files and the logs deserve different treatment. If the appointment or contact file is affected, the user has to see its name, however many logs are affected too. A plain cap on the joined list would usually keep the fixed files, but only because they happen to come first. I prefer to make the distinction explicit, so I collect the lines in a small local class, TNoticeLines, with one list for the fixed files and one for the logs. IsPerContactFileName from FileSteps.h already tells the two apart. I give it the bare file name, since the names from FolderDataFiles() carry the folder and the helper is described in terms of "<six digits>.met".

Collapsing the lines by reason would be another way, but it does not fit these reasons well. An unreachable link's reason contains its own target, so 300 broken links would normally give 300 different reasons. Counting works whatever the reasons say. The counting line therefore gives no reason and only says that these further files cannot be read or written either.

The limit is ten logs. With the example above, the new text has the line for Marlevio.ter, ten log lines and "Auch 290 weitere Dateien der Kontaktdokumentation können nicht geschrieben werden.", which makes 12 lines before the blank line and the closing text. Ten names are enough to show which folder and what kind of problem it is, because each named line still carries the full path and the reason.

The boundary needs some care. With eleven affected logs, naming ten and counting one would take exactly as many lines as naming all eleven, and the plural "weitere Dateien" would be wrong for a single file. So eleven logs are all named, and counting starts at twelve, where the text names ten and says "Auch 2 weitere Dateien". The counted number is thus always at least two, and no singular form is needed.

The two notices differ in one word of the line, "gelesen" or "geschrieben". The class takes that word once and uses it both for the single lines and for the counting line, so the two cannot drift apart within one notice. The pattern for a single line yields the same sentence as before, "Datei … kann nicht gelesen werden." followed by the reason. I keep the form of arg that fills all placeholders in one call, because a file name or a link target may itself contain a percent sign followed by a digit.

The out parameter of UnreachableDataFilesNotice must not be shortened along with the text. The organizer passes a list there, and it is probably what MarkUnreachableLinksTold receives, so that reads of links already reported find nothing instead of failing again at each view. If the counted logs were missing from that list, they would lose this treatment merely because the text is shorter. The append to unreachable therefore stays in the loop, independent of what the text names, and I put a comment there so that nobody ties the two together later.

When nothing is affected, both functions must still return an empty string, since the organizer tests the result with isEmpty() and a test in FileStepsTest expects the same of SecondNameDataFilesNotice(). IsEmpty() looks at both lists, so a folder where only logs are affected still gets its notice, and one where nothing is affected gets none. The closing paragraphs keep their wording. "Diese Dateien" also covers the counted files, because the counting line stands directly above them.

The order of the lines stays stable as well. The fixed files come first in Text(), followed by the logs in the order in which they were added, which is the order of FolderDataFiles(). For up to eleven affected logs the result is therefore the present text, so existing checks on notices about a few files should not notice the difference.

Tests should pin down the boundary and the complete list. Eleven dangling links named like contact logs must give eleven named lines and no counting line, while twelve must give ten named lines and "Auch 2 weitere". With twelve, the list passed to UnreachableDataFilesNotice must still have twelve entries. One more case should combine a hard-linked Marlevio.ter with many hard-linked logs and check that the fixed file is named, that the counting line says "geschrieben", and that the closing paragraph follows it.

@@ -254,35 +254,79 @@
   return names;
 }
 
+// How many contact logs a notice of the start names one by one; the others are counted.
+constexpr qsizetype NamedLogs = 10;
+
+// The lines of a notice of the start, one for each data file it is about. The fixed files
+// are few and always named. Of the contact logs there is one per contact, and one cause
+// often meets them all (a copy of the folder made with "cp -al", a disk that is away): a
+// line for each could make the message box taller than the screen.
+class TNoticeLines {
+public:
+  // done: what cannot be done with the files, "gelesen" or "geschrieben".
+  explicit TNoticeLines(const QString& done) : FDone(done) {}
+
+  void Add(const QString& fileName, const QString& reason)
+  {
+    const QString line = QStringLiteral("Datei %1 kann nicht %2 werden. %3").arg(fileName, FDone, reason);
+    if (IsPerContactFileName(QFileInfo(fileName).fileName()))
+      FLogs << line;
+    else
+      FFixed << line;
+  }
+
+  bool IsEmpty() const { return FFixed.isEmpty() && FLogs.isEmpty(); }
+
+  // The fixed files first, then the logs in the order they were added.
+  QString Text() const
+  {
+    QStringList lines = FFixed;
+    // A single log beyond the limit is named too: counting it would take a line as well.
+    const qsizetype named = FLogs.size() <= NamedLogs + 1 ? FLogs.size() : NamedLogs;
+    lines << FLogs.mid(0, named);
+    if (const qsizetype more = FLogs.size() - named; more > 0)
+      lines << QStringLiteral("Auch %1 weitere Dateien der Kontaktdokumentation können nicht %2 werden.")
+                   .arg(more)
+                   .arg(FDone);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  QString FDone;
+  QStringList FFixed;
+  QStringList FLogs;
+};
+
 } // namespace
 
 QString UnreachableDataFilesNotice(QStringList* unreachable)
 {
-  QStringList lines;
+  TNoticeLines lines(QStringLiteral("gelesen"));
   for (const QString& name : FolderDataFiles())
     if (!name.isEmpty())
       if (const QString reason = UnreachableLinkReason(name); !reason.isEmpty()) {
-        lines << QStringLiteral("Datei %1 kann nicht gelesen werden. %2").arg(name, reason);
+        lines.Add(name, reason);
+        // Every file, also one that the text only counts: the caller goes by this list.
         if (unreachable)
           *unreachable << name;
       }
-  if (lines.isEmpty())
+  if (lines.IsEmpty())
     return {};
-  return lines.join(QLatin1Char('\n')) +
+  return lines.Text() +
          QStringLiteral("\n\nBis das Ziel wieder erreichbar ist, erscheinen diese Dateien leer, es wird nichts "
                         "in sie geschrieben und an ihrer Stelle nichts Neues angelegt.");
 }
 
 QString SecondNameDataFilesNotice()
 {
-  QStringList lines;
+  TNoticeLines lines(QStringLiteral("geschrieben"));
   for (const QString& name : FolderDataFiles())
     if (!name.isEmpty())
       if (const QString reason = SecondNameReason(name); !reason.isEmpty())
-        lines << QStringLiteral("Datei %1 kann nicht geschrieben werden. %2").arg(name, reason);
-  if (lines.isEmpty())
+        lines.Add(name, reason);
+  if (lines.IsEmpty())
     return {};
-  return lines.join(QLatin1Char('\n')) +
+  return lines.Text() +
          QStringLiteral("\n\nDiese Dateien werden gelesen; geschrieben wird in sie erst wieder, wenn sie nur noch einen "
                         "Namen haben.");
 }
